When the native scenario runner has one dialog open on top of another, the lower dialog's timers stop. A wait step in the upper dialog, or a message box it shows, fires only the upper dialog's own timers. On the platform, a modal message loop keeps dispatching timers for every dialog below. Natively, timer work in the lower dialog therefore stalls, and its effects go unchecked. Timers of all open dialogs should fire in each such round, and a wait should report that something ran if any of them did. A timer stopped earlier in the same round should not fire.

The runner has two places that stand in for a message loop. In RunModal, the run_timers lambda walks dialog.running_timers() and calls on_timer for each id. In MemoryDialogView, LetTimersRun takes the same kind of list from dialog_ and calls on_timer_. Both know exactly one dialog, the one whose RunModal call or view they belong to. Nothing in either place reaches a dialog that lies underneath.

That is wrong as soon as dialogs nest. The existing comment in RunModal says that a message box or a nested dialog runs a message loop in which the dialog's timers fire. On the platform such a loop serves the whole thread, so a WM_TIMER for the lower dialog is dispatched while the upper one is on screen. Natively the lower dialog gets whatever round is run before the nested one opens, and then stands still until control returns to it.

This matters for a real pair of dialogs. The Rule entry dialog counts matching mail in slices on a timer, kCountTimer with the value 1, and it can have the Address group dialog open above it. The Address group presenter has no OnTimer at all. Any misbehaviour of the count under an open nested dialog, such as a read at the wrong moment, is something the runner should be able to provoke, and at present it mostly cannot.

Take that pair as an example, with timer 1 running in the lower dialog and no timer in the upper one. A step that lets timers run in the upper dialog calls LetTimersRun on the upper view. Today timers is empty, no handler is called, and the result is false, which tells the step that nothing can change. With the new behaviour the round finds timer 1 in the lower dialog, calls its handler once and returns true. ReadsSinceOpened, which reads the model's counter, can then move while the upper dialog is open.

Both loops also share a smaller flaw. Each iterates over a list of ids taken before the first handler runs, and neither looks again. Suppose a dialog has timers 1 and 2 running and the handler of timer 1 stops timer 2. Today timer 2 still fires, because its id is already in the list. On the platform a WM_TIMER is produced only when the queue is otherwise idle, so a timer killed in this way normally sends nothing more. Checking each id again just before the call gives 1 and no 2.

I want one object that knows the open dialogs and runs a round over them, so that the two loops cannot drift apart. OpenDialogTimers holds a list of pairs, a dialog and its handler, with the outermost first. RunOnce does the round and returns whether any handler was called, which is the answer LetTimersRun has to give. Run owns a single instance, so every RunModal call in a scenario shares it.

The other approach the code suggests is to hand each RunModal call its parent's run_timers, so that a nested round calls the outer one first. That would mean an extra parameter or a saved function that has to be restored afterwards, and the lower dialogs would be reached through a chain of closures. A plain list is easier to follow, and it works for any depth of nesting without special treatment of the outermost dialog.

The list must shrink again whichever way RunModal is left. A failed step throws, and the exception passes through RunModal while dialog and on_timer are destroyed. I therefore make the registration a scope object, Listing, which adds the pair in its constructor and takes it off in its destructor. It is declared after dialog and on_timer, so it is destroyed before either of them, and the stored addresses never outlive what they point to. Since RunModal calls nest strictly, removing the last element always removes the right one.

The handler is stored by address and not by value. In RunModal, on_timer starts as a function that does nothing and is replaced later by a presenter that has timers. A copy made at registration would keep the empty function for good. By going through the address, a round calls whatever is in force when the timer fires, which is what the present capture by reference achieves for a single dialog.

A handler may itself open a dialog, and that changes the list in the middle of a round. RunOnce therefore walks a copy of the list. The copied entries stay valid, because the dialogs that were open when the round started remain open until the handlers have returned. Ids are likewise taken per dialog before its handlers run, so a timer that a handler newly starts in its own dialog waits for the next round, as it does now.

The view no longer needs a handler of its own. It takes a function that runs a round, and RunModal passes it the same run_timers that it uses itself. The comment above the view's construction has to change too, since only on_command is now copied and has to be set beforehand. With a single dialog open whose handler stops no other timer, each running timer still fires once per round, and the result is the same as before.

A test should open the Address group dialog over a Rule entry dialog whose count needs more than one slice, let timers run in the upper dialog, and check that the number of reads grows there. Because a slice is bounded by a clock, the folder has to be large enough to outlast the rounds before that point, and the check should ask for growth and not for an exact number. The stopped-timer case cannot be reached through the Rule entry dialog as long as it runs a single timer, so it rests on the check in RunOnce. It is still worth rerunning scenarios that nest dialogs, since their lower timers now fire more often.

@@ -10,6 +10,7 @@
  */
 #include "testhost/native/scenario_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -55,17 +56,73 @@
     return HostModel::Quote(text);
 }
 
+// The timers of the dialogs open, outermost first. A modal message loop dispatches the timers of
+// every window of its thread, so those of the dialogs below go on firing while a nested dialog or
+// its message box is open.
+class OpenDialogTimers {
+  public:
+    using Handler = std::function<void(int)>;
+
+    // Lists a dialog for as long as this object lives, so a failed step that unwinds RunModal
+    // takes it off the list too. The handler is kept by address: the one in force when a timer
+    // fires is called, even if it was set after the dialog was listed.
+    class Listing {
+      public:
+        Listing(OpenDialogTimers& timers, const MemoryDialog& dialog, const Handler& on_timer)
+            : timers_(timers) {
+            timers_.open_.push_back({&dialog, &on_timer});
+        }
+        ~Listing() { timers_.open_.pop_back(); }
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+
+      private:
+        OpenDialogTimers& timers_;
+    };
+
+    // Fires each running timer of each open dialog once; the result tells whether any fired.
+    bool RunOnce() {
+        bool fired = false;
+        // A handler may open a dialog, which changes the list, so the round walks a copy.
+        const std::vector<Entry> listed = open_;
+        for (const Entry& entry : listed) {
+            const std::vector<int> timers = entry.dialog->running_timers();
+            for (const int id : timers) {
+                // A handler called earlier in the round may have stopped this timer.
+                if (IsRunning(*entry.dialog, id)) {
+                    (*entry.on_timer)(id);
+                    fired = true;
+                }
+            }
+        }
+        return fired;
+    }
+
+  private:
+    struct Entry {
+        const MemoryDialog* dialog;
+        const Handler* on_timer;
+    };
+
+    static bool IsRunning(const MemoryDialog& dialog, int id) {
+        const std::vector<int> running = dialog.running_timers();
+        return std::find(running.begin(), running.end(), id) != running.end();
+    }
+
+    std::vector<Entry> open_;
+};
+
 // An in-memory dialog and its tree as the steps see them; acting on a
 // control sends the presenter the notifications a user's input would.
 class MemoryDialogView final : public DialogView {
   public:
     MemoryDialogView(MemoryDialog& dialog, MemoryTree& tree, HostModel& model,
-                     std::function<void(int, int)> on_command, std::function<void(int)> on_timer)
+                     std::function<void(int, int)> on_command, std::function<bool()> run_timers)
         : dialog_(dialog),
           tree_(tree),
           model_(model),
           on_command_(std::move(on_command)),
-          on_timer_(std::move(on_timer)) {}
+          run_timers_(std::move(run_timers)) {}
 
     std::string Title() override { return dialog_.Title(); }
     bool HasControl(int id) override { return dialog_.HasControl(id); }
@@ -141,13 +198,8 @@
         }
     }
     bool LetTimersRun() override {
-        // The timers are copied first because a handler may start or kill timers; each one running
-        // now fires once, and the result tells whether any fired.
-        const std::vector<int> timers = dialog_.running_timers();
-        for (const int id : timers) {
-            on_timer_(id);
-        }
-        return !timers.empty();
+        // One round covers the dialogs below this one as well, so their work moves on too.
+        return run_timers_();
     }
     std::size_t ReadsSinceOpened() override { return model_.reads_since_dialog_opened(); }
     bool TreeSelect(const std::string& path) override {
@@ -166,7 +218,7 @@
     MemoryTree& tree_;
     HostModel& model_;
     std::function<void(int, int)> on_command_;
-    std::function<void(int)> on_timer_;
+    std::function<bool()> run_timers_;
 };
 
 // The steps of a scenario, in the code page of the host it asks for. A
@@ -301,16 +353,13 @@
     int RunModal(int template_id, void* creation) {
         MemoryDialog dialog(template_id);
         MemoryTree tree;
-        // It does nothing until a presenter with timers replaces it; run_timers captures it by
-        // reference, so later calls fire the presenter's handler.
+        // It does nothing until a presenter with timers replaces it; the listing refers to it, so
+        // later rounds fire the presenter's handler.
         std::function<void(int)> on_timer = [](int /*id*/) {};
-        // A message box or a nested dialog runs a message loop, in which the
-        // dialog's timers fire: each runs once before it is answered.
-        const auto run_timers = [&] {
-            for (const int id : dialog.running_timers()) {
-                on_timer(id);
-            }
-        };
+        const OpenDialogTimers::Listing listing(timers_, dialog, on_timer);
+        // A message box or a nested dialog runs a message loop, in which the timers of
+        // every open dialog fire: each runs once before it is answered.
+        const auto run_timers = [this] { return timers_.RunOnce(); };
         // The timers fire first; the next step must then describe this message box, and the answer
         // it gives is logged and returned to the presenter.
         dialog.set_message_handler([&](const std::string& text, unsigned style, MessageOwner) {
@@ -383,9 +432,9 @@
         model_->Log("dialog " + Quoted(dialog.Title()));
 
         CheckDialogOpened(steps_.Next("a dialog was open"), dialog.Title());
-        // The view is built only now because it keeps copies of on_command and on_timer, which are
-        // set just above.
-        MemoryDialogView view(dialog, tree, *model_, on_command, on_timer);
+        // The view is built only now because it keeps a copy of on_command, which is set just
+        // above.
+        MemoryDialogView view(dialog, tree, *model_, on_command, run_timers);
         while (!dialog.ended()) {
             // Each step acts on the dialog until a step ends it.
             RunDialogStep(steps_.Next("a dialog was open"), view);
@@ -416,6 +465,8 @@
     std::unique_ptr<ModelHost> host_;
     StepCursor steps_;
     std::set<std::string> keys_;
+    // Shared by the nested calls of RunModal, each of which lists its dialog here.
+    OpenDialogTimers timers_;
 };
 
 }  // namespace
